Layers blended with subtract or invert disappear without any sign when the painter is not drawing on a QImage. On a QPixmap, for instance, multiply or screen shows up, but an inverting layer leaves the picture exactly as it was. Please make subtract and invert work on a QPixmap with the same arithmetic as on a QImage. Invert should also appear on any other paint device whose paint engine supports blend modes, where a rounding difference is acceptable. Results on a QImage must stay as they are, since movies already render that way.

Subtract and invert are the two modes for which qtMode gives an empty result, so they end up in blendByHand. The first thing blendByHand does is a dynamic_cast of onto.device() to QImage, and it returns when the cast gives null. The comment there says so openly: on another device nothing is drawn. The caller gets no signal, because blendLayer returns void, and the layer is simply absent from the picture.

The cause is narrower than the behaviour suggests. The arithmetic needs the backdrop's pixels, and a QImage is only one way to get them. A QPixmap is a QPaintDevice too, but it is not a QImage, so the cast fails even though QPixmap::toImage hands over exactly the pixels that the loop wants. A pixmap is the most ordinary second target for a painter, so it is the first case to cover.

I therefore separate obtaining the backdrop from computing on it. A helper, readBackdrop, returns an optional QImage in Format_ARGB32_Premultiplied: for an image it makes the same convertToFormat call as today, for a pixmap it goes through toImage first, and for anything else it is empty. blendByHand then takes that picture as its result parameter and no longer cares where it came from. The loop and the drawing back remain one piece of code for both devices, so they cannot drift apart.

That leaves devices that can be painted on but not read, such as a widget or a printer. For invert there is a way without reading. The formula in mixChannel is (cb * (255 - as) + (255 - cb) * as) / 255, which rearranges to cb + as - 2 * cb * as / 255. Qt's difference mode computes cs + cb minus twice the smaller of cs * ab and cb * as, scaled by 255. If the source is white at the layer's alpha, its premultiplied channel cs equals as, and because cb never exceeds ab the smaller product is cb * as. The two expressions are then the same.

So invertByDifference turns each pixel of the layer into white of the same alpha and draws that through CompositionMode_Difference. This is legitimate only because invert ignores the source's colour, which the comment in mixChannel already states. I extend that comment to say that the second path depends on it; otherwise somebody could change the formula in one place and leave the other behind.

Take a backdrop channel of 200 on an opaque pixmap and an opaque layer pixel of any colour, under invert. Today the cast fails and the channel stays 200. With the new code the pixmap is read, mixChannel gives (200 * 0 + 55 * 255) / 255 = 55, and 55 is drawn back. On an unreadable device with blend modes, difference with white gives 255 + 200 - 400 = 55 as well. For subtract on the pixmap with a source channel of 60, the result goes from an untouched 200 to std::max(0, 200 - 60) = 140.

It is tempting to use difference for invert everywhere and drop its per-pixel branch. I decide against it because of rounding. With a backdrop channel of 100 and a source alpha of 128, the present formula gives 32540 / 255, about 127.6, which integer division cuts to 127. An engine that rounds to nearest may give 128. That is invisible to the eye, but it would change pictures that come out a certain way today, and images must keep their results. The exact arithmetic therefore has priority wherever the backdrop is readable.

Subtract has no such equivalent. On an opaque backdrop one could invert the picture, add the source and invert again, which does give max(0, cb - cs). On a translucent backdrop, though, the first full-strength white pass makes the pixel opaque and its alpha is lost. A result that is right only for some backdrops is worse than a documented omission, so subtract on an unreadable device remains undrawn, and a comment in blendLayer gives the reason.

The paint engine needs a check as well. Difference belongs to the blend modes that an engine may lack, and QPaintEngine reports this through hasFeature(QPaintEngine::BlendModes). If the mode were refused, drawImage would paint the white cover with whatever mode was in force, and a white patch is a worse failure than a missing effect. invertByDifference therefore returns before drawing when the engine is absent or lacks that feature.

Some smaller cases follow from the same lines. A layer pixel with alpha 0 becomes a fully transparent cover pixel, and difference leaves the backdrop alone there. A null layer converts to a null image, so the loop over its height does not run and drawImage has nothing to draw. Both new routes are called between onto.save() and onto.restore() in blendLayer, after the transform has been reset, so the composition mode they set is put back, and because they end in drawImage the painter's clip still applies.

The signature of blendLayer does not change, so the renderer's call with *p_, the layer image and the group's blend mode compiles as before. That painter probably draws on a QImage, and there the conversion and the loop are the ones used now. Three comments need new wording: the one at the top, which describes two paths; the one on qtMode, which says that an empty result always leads to blendByHand; and the one on blendByHand itself. New includes are needed for QPaintEngine, QPixmap and std::move.

A test should paint the same backdrop and layer once on a QImage and once on a QPixmap and compare the results for both modes, with an opaque and a half-transparent source. A clip that covers part of the picture is worth including, to show that pixels outside it survive. For the difference route I would test a device that is neither image nor pixmap, with an opaque white or coloured source turning 200 into 55, and allow a deviation of one level for partial alpha. A check that a QImage still yields 127 for the 100 and 128 case would pin the existing rounding.

@@ -1,20 +1,25 @@
 /*
  * Composites a finished layer onto the painter's picture, through a Qt composition mode where one
- * fits and by per-pixel arithmetic for the two modes without one. Both paths draw at the device
- * origin and end in drawImage, so the painter's clip applies either way. The painter's transform
+ * fits and by per-pixel arithmetic for the two modes without one. The arithmetic reads the
+ * backdrop from an image or a pixmap; on any other device invert is drawn through Qt's difference
+ * mode and subtract is left out. Every path draws at the device origin and ends in drawImage, so
+ * the painter's clip applies each time. The painter's transform
  * and composition mode are changed on the way and put back at the end.
  */
 #include "movie/render/Blend.h"
 
+#include <QPaintEngine>
+#include <QPixmap>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavo::movie {
 
 namespace {
 
-// An empty result sends the mode to blendByHand; a mode without a case of its own is drawn source
-// over.
+// An empty result means that no Qt mode fits and blendLayer has to find another way; a mode without
+// a case of its own is drawn source over.
 std::optional<QPainter::CompositionMode> qtMode(swf::BlendMode mode) {
     using M = QPainter::CompositionMode;
     switch (mode) {
@@ -53,20 +58,28 @@
         return std::max(0, cb - cs);
     }
     // An opaque source turns a backdrop of 200 into 55, and a source alpha of 0 leaves it at 200.
-    // The source's colour plays no part, only its alpha.
+    // The source's colour plays no part, only its alpha. invertByDifference relies on that and has
+    // to follow this formula.
     return (cb * (255 - as) + (255 - cb) * as) / 255;
 }
 
-// Subtract and invert, which Qt has no mode for: the composited picture is worked out here
-// and replaces the backdrop within the clip.
-void blendByHand(QPainter& onto, const QImage& layer, swf::BlendMode mode) {
-    auto* device = dynamic_cast<QImage*>(onto.device());
-    // The backdrop has to be read back, which works here only when the painter draws on a QImage;
-    // on another device nothing is drawn.
-    if (!device) {
-        return;
+// A premultiplied copy of what the painter has drawn so far. Images and pixmaps can be read back;
+// for any other device the result is empty.
+std::optional<QImage> readBackdrop(const QPainter& onto) {
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    if (auto* image = dynamic_cast<QImage*>(onto.device())) {
+        return image->convertToFormat(format);
     }
-    QImage result = device->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (auto* pixmap = dynamic_cast<QPixmap*>(onto.device())) {
+        return pixmap->toImage().convertToFormat(format);
+    }
+    return std::nullopt;
+}
+
+// Subtract and invert, which Qt has no mode of its own for: the composited picture is worked out
+// here and replaces the backdrop within the clip. The result comes in as the premultiplied
+// backdrop from readBackdrop.
+void blendByHand(QPainter& onto, QImage result, const QImage& layer, swf::BlendMode mode) {
     QImage src = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int w = std::min(result.width(), src.width()), h = std::min(result.height(), src.height());
     for (int y = 0; y < h; ++y) {
@@ -92,6 +105,27 @@
     onto.drawImage(0, 0, result);
 }
 
+// Invert for a device that cannot be read back: the layer's cover is drawn in white through Qt's
+// difference mode. A white source has cs equal to as, so difference gives
+// cb + as - 2 * cb * as / 255, which is mixChannel's invert apart from rounding.
+void invertByDifference(QPainter& onto, const QImage& layer) {
+    auto* engine = onto.paintEngine();
+    // An engine without blend modes would put the white cover itself on the picture.
+    if (!engine || !engine->hasFeature(QPaintEngine::BlendModes)) {
+        return;
+    }
+    QImage cover = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cover.height(); ++y) {
+        auto* c = reinterpret_cast<QRgb*>(cover.scanLine(y));
+        for (int x = 0; x < cover.width(); ++x) {
+            int as = qAlpha(c[x]);
+            c[x] = qRgba(as, as, as, as);
+        }
+    }
+    onto.setCompositionMode(QPainter::CompositionMode_Difference);
+    onto.drawImage(0, 0, cover);
+}
+
 }  // namespace
 
 void blendLayer(QPainter& onto, const QImage& layer, swf::BlendMode mode) {
@@ -102,8 +136,12 @@
     if (auto qt = qtMode(mode)) {
         onto.setCompositionMode(*qt);
         onto.drawImage(0, 0, layer);
-    } else {
-        blendByHand(onto, layer, mode);
+    } else if (auto backdrop = readBackdrop(onto)) {
+        blendByHand(onto, std::move(*backdrop), layer, mode);
+    } else if (mode == swf::BlendMode::Invert) {
+        // Subtract is left undrawn here: building it from Qt's modes would lose the alpha of a
+        // translucent backdrop.
+        invertByDifference(onto, layer);
     }
     onto.restore();
 }
